The fill bytes that pad each stored row to a multiple of 4 are never given a value when a picture is set or rescaled, so they hold whatever the memory held before. Setting the same picture twice can therefore give stored rows that differ, and a raster cannot be compared, checksummed or written out reproducibly as one run of rows. Please make the fill bytes 0 in the rasters that SetImage, SetScaledImage, TakeImage and Rescale put in place. For TakeImage this includes whatever fill the adopted block arrives with. Pixels, sizes and return values should stay as they are.

A stored row is width x 3 bytes of pixels followed by width mod 4 fill bytes. SetImage gets its block from AllocRaster and hands it to FlipRowsSwapRedBlue, which is documented to leave the fill bytes unwritten. ResampleRaster, which Rescale uses for a display copy, makes the same statement about its destination. AllocRaster returns what AllocLargeBlock gives it, an ordinary heap block that nobody clears. After either path the pixels are well defined, but the bytes between the rows are not.

Drawing does not care, because a DIB consumer skips the fill. It matters when the rows are treated as one run of bytes, for example in a memcmp of two rasters, a checksum, or a reproducible dump of GetFullBits(). Today such code has to walk row by row and leave out the tail of each row. I want the stored rows to be a function of the picture alone, which means fixing the fill at 0.

Take a 5 x 2 picture passed to SetImage. The stride is 15 + 1 = 16, so the pixel bytes are at offsets 0 to 14 and 16 to 30, and the fill bytes are at offsets 15 and 31. Under the present lines, if the allocator hands out memory that last held 0xCD, both fill bytes stay 0xCD, and a second image of the same picture in a fresh block may hold something else there. Under the new lines both bytes are 0 in either image, and the 30 pixel bytes are what they were. For a picture 8 pixels wide the fill is 0, so the helper returns at once and nothing changes.

The best place for the full-size raster is InstallFullRaster. SetImage, TakeImage and SetScaledImage all end there, so one call covers the three of them. It has to come before the call to Rescale, although at full size the display shares the same buffer and would see the zeros anyway. Rescale needs its own call for the case where it builds a separate copy. I put that after the resampling has succeeded and before m_pBits takes the buffer, so a failed rescale does no extra work.

I considered clearing the whole block in AllocRaster instead. That would write every byte of a large raster twice in order to settle at most 3 bytes per row, and it would not help TakeImage, whose block comes from the caller. Changing FlipRowsSwapRedBlue is no better, because the same routine also serves the opposite direction, where the destination rows have no fill, and the decoder probably relies on it as well. A small file-local helper next to the other layout arithmetic keeps the change here and needs no new declaration.

The adopted block deserves a thought, since TakeImage now writes into memory that the caller filled. The image owns that block from the moment it is installed, and its documented size is RasterBytes(width, height), that is 3 x h x (w + 3) bytes. The stride is at most 3w + 3, so the last fill byte always lies inside the block. A caller that had put its own values into the fill will find them replaced by 0, which is the one visible difference. The allocation is also larger than the rows need, and I leave the bytes after the last row alone: they belong to no row.

The helper computes its offsets in size_t, as the row copies elsewhere do, so a tall raster does not overflow an int. The cost is one tiny memset per row, right after code that has just written or is about to use those rows. The rotations build or change rasters by their own code, and whether they carry the zeros along still has to be checked. I make no promise about them in the comment.

A test can pin this down without depending on the allocator. It fills a 48-byte block with 0xFF, passes it to TakeImage as 5 x 2, and expects offsets 15 and 31 to be 0 while offsets 0 to 14 and 16 to 30 are still 0xFF. A second case rescales to a width of 7, where the stride is 24, and expects the last 3 bytes of each display row to be 0. A width of 8 should leave an adopted block untouched.

@@ -6,7 +6,9 @@
  * SetScaledImage does too once it has a raster; InstallFullRaster calls Rescale, which shares the
  * buffer at full size. Each allocation is checked against the memory budget together with the
  * bytes of the other buffers alive at that moment. UpdateBitmapInfo refreshes the header after
- * every size change.
+ * every size change. The fill bytes after each row are 0 in every raster that InstallFullRaster or
+ * Rescale puts in place, whether it was copied, adopted or resampled, so the stored rows depend on
+ * the picture alone and can be compared or summed as one run of bytes.
  */
 #include "image/RgbImage.h"
 
@@ -62,6 +64,21 @@
     return 3 * (uint64_t)width * (uint64_t)height;
 }
 
+// Sets the fill bytes after each row of a raster in stored layout to 0. The pixels are not touched,
+// nor are the bytes that the allocation holds after its last row.
+static void ClearRowFill(unsigned char* bits, int width, int height)
+{
+    const size_t fill = (size_t)StoredRowFill(width);
+    // A width that is a multiple of 4 has no fill.
+    if (fill == 0)
+        return;
+    // At 5 x 2 pixels the stride is 16 and the fill bytes are at offsets 15 and 31.
+    const size_t stride = StoredStride(width);
+    const size_t pixelBytes = stride - fill;
+    for (int r = 0; r < height; ++r)
+        std::memset(bits + (size_t)r * stride + pixelBytes, 0, fill);
+}
+
 unsigned char* CRgbImage::AllocRaster(int width, int height, uint64_t heldBytes)
 {
     if (width < 0 || height < 0)
@@ -158,7 +175,7 @@
     if (!bits)
         return -1;
     // Source rows are width x 3 bytes with no fill; stored rows are Stride(width) apart and run
-    // bottom-up.
+    // bottom-up. Only the pixels are written here; InstallFullRaster clears the fill bytes.
     FlipRowsSwapRedBlue(pixels, (size_t)width * 3, bits, Stride(width), width, height);
     return InstallFullRaster(bits, width, height);
 }
@@ -170,6 +187,9 @@
     m_nFullHeight = height;
     // The image owns `bits` from here on, whatever Rescale returns.
     m_nFullPad = RowFill(width);
+    // Neither the row flip nor a caller that hands over its block promises anything about the fill
+    // bytes. They are cleared before the display comes to share the buffer.
+    ClearRowFill(bits, width, height);
     // The display raster at full size shares the full-size buffer.
     return Rescale(width, height);
 }
@@ -267,6 +287,9 @@
         std::free(bits);
         return -1;
     }
+    // ResampleRaster writes the pixels only, so the fill bytes of the copy are cleared here, as
+    // InstallFullRaster does for the full raster.
+    ClearRowFill(bits, width, height);
     m_pBits = bits;
     m_nWidth = width;
     m_nHeight = height;
